The OAuthHosts setting of an account is only split at the space character, so a hand-edited list such as "imap.example.org, pop.example.org" or an entry such as "imap.example.org:993" yields names that match no mail server, and the browser sign-in's token is held back from a server the user did name. Let the list be separated by white space or commas, and let an entry carry a port, which is ignored. A host named twice, in any case, should count once. A list of separators alone should read as blank. Entries that are plain host names must keep their spelling and order.

OAuthHosts says which mail servers the tokens of a browser sign-in are for. Today oauth() turns the stored text into a list with split(u' ', Qt::SkipEmptyParts), so the space character is the only separator and each piece goes into s.hosts exactly as it stands. That works for a list written with plain spaces. It does not suit a file that people also edit by hand, where a comma or a tab between names and a port after a name are natural things to write.

The damage comes from how the list is used. OAuthSettings::isFor() compares a host name with the entries of hosts, ignoring case and a final dot, and the account asks for its access token with the host part of its server name, without any port. An entry that still carries a comma or a port can therefore never equal what it is compared with. The stored list is not blank either, so the fallback for empty hosts does not step in, and the user probably sees a refused sign-in with no hint that punctuation is the cause.

Take the stored text "imap.example.org, pop.example.org". Under the present line it gives two entries, "imap.example.org," with the comma attached and "pop.example.org", so only the second can match. With the new reading it gives "imap.example.org" and "pop.example.org". Likewise "imap.example.org:993 IMAP.example.org" gives both texts unchanged today, while the new reading gives the single entry "imap.example.org", because the port is dropped and the second spelling names the same host.

I split at runs of white space and commas with a QRegularExpression and still skip empty parts. Replacing commas with spaces before the existing split would be shorter, but it would leave tabs attached to names. For the port I use parseServerName(), which already understands "host:port", "[v6]:port" and a bare IPv6 address. Cutting at the last colon myself would damage a bare IPv6 address. Loosening isFor() instead would be wrong, since the comparison is sound and only the stored text needs interpreting.

The host from parseServerName() is used only when the entry has a port, has no problem and has a non-empty host. In every other case hostOfEntry() returns the entry as written. This keeps plain names exactly as they are spelled, whatever tidying the parser may do. It also means that an entry with an unusable port stays in the list as a name that matches nothing, instead of vanishing. If it vanished, a list made only of such entries would become empty and would quietly bring in the fallback hosts, which is not what the user wrote.

A text holding only separators, such as a lone comma or a tab, does change its meaning. Today it makes one useless entry, and with the new reading it makes none, so oauth() treats it like a blank value and takes the fallback. I think that is right, because such a text names no host at all. Ignoring the port does not narrow or widen what a host entry covers either, since the comparison has only ever been about host names.

Duplicates need a rule once ports are dropped, because "imap.example.org:993" and "imap.example.org:995" become the same name. I keep the first occurrence and compare without regard to case, as isFor() does, so order is preserved for the rest. The stored form does not change: the comment in the Keys table now states what is accepted, but the key's name and its blank default stay, and no existing file has to be rewritten.

A test should load an account with OAuthHosts set and compare oauth().hosts. It should cover a comma with and without a space after it, a tab, a port on a name and on a bracketed IPv6 address, and a bare IPv6 address that has to survive whole. It should also pin the repeated host in two cases, an entry with an unusable port staying as written, and a lone comma giving the same hosts as a blank value. A list separated by single spaces, with mixed case in the names, should come back unchanged.

@@ -14,6 +14,7 @@
 #include "settingsstore.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 namespace {
 
@@ -49,6 +50,8 @@
     { AccountSettings::Key::OAuthAuthUrl, "OAuthAuthUrl", "" },
     { AccountSettings::Key::OAuthTokenUrl, "OAuthTokenUrl", "" },
     { AccountSettings::Key::OAuthScope, "OAuthScope", "" },
+    // Host names separated by white space or commas; a port after a name is ignored.
+    // Blank: the provider's own servers, or the account's.
     { AccountSettings::Key::OAuthHosts, "OAuthHosts", "" },
     // Blank: the desktop's handler of mailto: addresses.
     { AccountSettings::Key::MailClient, "MailClient", "" },
@@ -98,6 +101,34 @@
         *problem = text;
 }
 
+/// The host name of one entry of OAuthHosts: "host:port" and "[v6]:port" without the port, any
+/// other entry as it is written.
+QString hostOfEntry(const QString &entry)
+{
+    const ServerAddress server = parseServerName(entry);
+    // An unusable entry stays in the list, where it matches no server. Dropping it could leave the
+    // list empty, and an empty list stands for the fallback hosts.
+    if (!server.problem.isEmpty() || !server.port.has_value() || server.host.isEmpty())
+        return entry;
+    return server.host;
+}
+
+/// The hosts named in a stored OAuthHosts text, in the order written. A host named again, in any
+/// case or with another port, is listed once, as it is first spelled.
+QStringList readHosts(const QString &stored)
+{
+    // Runs of separators make no empty entries, so "a, b" names two hosts and "," none.
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    const QStringList entries = stored.split(separators, Qt::SkipEmptyParts);
+    QStringList hosts;
+    for (const QString &entry : entries) {
+        const QString host = hostOfEntry(entry);
+        if (!hosts.contains(host, Qt::CaseInsensitive))
+            hosts.append(host);
+    }
+    return hosts;
+}
+
 } // namespace
 
 AccountSettings::AccountSettings(int slot)
@@ -285,8 +316,9 @@
 {
     OAuthSettings s = OAuthSettings::make(text(Key::OAuthProvider), text(Key::OAuthClientId),
         text(Key::OAuthAuthUrl), text(Key::OAuthTokenUrl), text(Key::OAuthScope));
-    // The hosts are separated by spaces; runs of spaces make no empty entries.
-    s.hosts = text(Key::OAuthHosts).split(u' ', Qt::SkipEmptyParts);
+    // The list may be edited by hand; the tokens are matched against bare host names, so
+    // separators and ports must not stay on the entries.
+    s.hosts = readHosts(text(Key::OAuthHosts));
     // Signed in before tokens were tied to servers: the provider's own, or
     // the account's server, the one it was signed in for.
     if (s.hosts.isEmpty())
